The target-tag and analytics-OSD switches, the mouse calls and the two fisheye/PTZ getters each spell out the same steps by hand: port check, locked call, last error. The wheel call repeats the mouse sequence to get one more value into its failure line, and the two getters are near copies that differ in how they answer a null output pointer. Write each sequence once, so that a later correction can't miss a copy. Results, last errors, log texts and their order must stay as they are; only the source line numbers reported with log lines may move.

The comment at the top says that these wrappers are made by form and hold no logic. Five pieces of code do not live up to that. `OwnWords` and `Mouse` are forms, but each carries its own copy of the same core. `Zelvane_OnMouseWheel`, `Zelvane_GetFishEyeParam` and `Zelvane_GetPtzAndFixMode` write their steps out in full.

The core shared by `OwnWords`, `Mouse` and the wheel call is easy to name. It calls `form::IsPort` and returns 0 if that fails, calls `form::Run` with `PORT_CALL_NORMAL`, and compares the result with `PLAYER_ERR_OK`. On a failure it writes a line and returns `form::Fail` with the code. The real differences are the wording of the failure line and the fact that `OwnWords` also logs a success.

The wheel call shows the cost best. Its own comment says that it takes the same steps as the `Mouse` form and is written out only so that the failure line can carry `sDelta`. One extra value in a text has led to a third copy of the locking and error handling. If the call kind or the treatment of a refused call changes one day, three places have to change together, and nothing enforces that.

I therefore put the core into one helper, `OwnFailure`, which takes the wrapped call and a second callable that receives the error code and writes the failure line. `OwnWords` uses it and adds its success line when the result is nonzero. `Mouse` only supplies its text. The wheel call uses the helper directly with its own text, including the delta.

I considered giving `Mouse` an optional delta instead. That would put a branch between two format strings into a form whose other users have no delta, and the next call with a special value would need another parameter. I also considered passing a format string and a parameter pack. A format that arrives as a parameter is no longer a literal at the logging call, so the compiler can no longer check it against its arguments. With a callable, each format stays a literal beside its values.

One ordering detail has to survive. Today the failure line is written first, and `form::Fail` sets the last error afterwards. The log sink may be a client's callback that runs on the same thread, and a getter called from it could fail and set a last error of its own. `OwnFailure` therefore calls the callable before `form::Fail`, so the code of the failed call is still the one that remains.

The failure line also keeps its place outside the port lock. `form::Run` has returned by the time the callable is invoked, just as it has before the present `FORM_LOG` and `LOG_ERROR` statements. A slow log sink therefore holds the port's lock no longer than it does now, and the success line in `OwnWords` likewise comes after the run.

The two getters form a second family. Both log the entry line, check the port, check two output pointers, run the call and pass the code to `form::LoggedResult`. I give them a form of their own, `TwoOutputs`, with the same order: a bad port is rejected before the pointers are looked at, and a null pointer is rejected before `form::Run` is entered.

What they do about a null pointer is not the same, and I must not level it out. `Zelvane_GetFishEyeParam` returns `PLAYER_ERR_PARAM` itself and does not call `form::Fail`, while `Zelvane_GetPtzAndFixMode` returns `form::Fail(PLAYER_ERR_PARAM)`, which is 0. Even the texts differ by a final full stop. The tests of the exported calls expect both results, so each wrapper passes its own answer as a callable, with `BOOL_T` spelled out as its return type. The oddity then stands in plain sight with a comment, instead of being buried among identical steps.

The existing `form::WithPointer` looks like a candidate for the getters, but it does not fit. It checks one pointer, logs a bare "invalid param" and sets the last error, so both getters would change their text and the fisheye getter would also change its result. Extending the shared header for two callers is not worth it either, so the new forms stay in the anonymous namespace here.

As a first example I take the wheel call on port 3 with flags 1, delta -2 and point 10-20, and assume that the lock turns the call away, so that `form::Run` gives `PLAYER_ERR_PARAM`, which is 2. The present lines log "Call Port[003] Zelvane_OnMouseWheel Failed, Flag:[1], Delta:[-2], Point[10-20], Error:[0x2].", set the last error to 2 and return 0. Under the new lines `OwnFailure` receives the same 2, the callable writes the same text, and the result is again 0 with last error 2. If the call succeeds, both versions return 1 and log nothing.

As a second example I take the fisheye getter on an allocated port with a valid centre point and a null radius pointer. Today it logs the entry line, then the "Invalid Param." line, and returns 2. With `TwoOutputs` the second pointer fails the check, the callable logs the same text and returns 2, and the last error is still untouched. The PTZ getter with a null first pointer gives 0 and last error 2 before and after. For port 256 all of these calls stop in `form::IsPort` and return 0, whatever the pointers are.

One thing does move. `LOG_INFO` and `LOG_ERROR` report the line of the statement, while `FORM_LOG` reports the line stored in the `NAME_S`, so the getters' entry line now carries the position of the form's call in the wrapper. It is still in the same source file, and such numbers shift with any change anyway. Inside the callables of the exported wrappers I keep `LOG_ERROR` with the function's name in the text, because `__func__` inside a lambda would name the lambda's operator.

The tests should pin down the places where the copies differ: the fisheye getter's 2 against the PTZ getter's 0 for a null output, and an unchanged last error in the first case against `PLAYER_ERR_PARAM` in the second. A bad port combined with null outputs should give `PLAYER_ERR_PORT` and no "Invalid Param" line. For the wheel call, a log callback can check that a failure leaves exactly one line that contains the delta, and that a success leaves none. For the calls through `OwnWords`, it is worth checking that the success line does not follow a failure or a bad port.

@@ -1,4 +1,5 @@
 // The exported wrappers of analytics, fisheye and PTZ: by form, no logic.
+// The forms that only these calls have come first; the common ones are in wrapper_forms.h.
 #include "frame/wrapper_forms.h"
 #include "pipeline/analytics_settings.h"
 #include "pipeline/fisheye_stage.h"
@@ -6,26 +7,42 @@
 
 namespace {
 
+/**
+ * Check, lock, call and last error of a call that words its failure line itself: oFailed gets the code and writes the
+ * line. A success is not logged here, and a bad port is logged by form::IsPort alone.
+ */
+template <class CALL, class FAILED>
+BOOL_T OwnFailure(const form::NAME_S &stName, ULONG_32 ulPort, CALL &&oCall, FAILED &&oFailed) {
+    // A port that fails form::IsPort ends the call with 0 before the wrapped call runs.
+    if (!form::IsPort(stName, ulPort)) {
+        return 0;
+    }
+    // The wrapped call runs under PORT_CALL_NORMAL. Any result other than PLAYER_ERR_OK is a
+    // failure, and that code, not 0, is handed on to form::Fail.
+    ULONG_32 ulResult = form::Run(stName, ulPort, PORT_CALL_NORMAL, oCall);
+    if (ulResult == PLAYER_ERR_OK) {
+        return 1;
+    }
+    // The line comes first: a client's log callback runs on this thread and may set a last error
+    // of its own, which must not outlive this one.
+    oFailed(ulResult);
+    return form::Fail(ulResult);
+}
+
 /** After the entry line of the two calls that say in their own words how they ended. */
 template <class CALL>
 BOOL_T OwnWords(const form::NAME_S &stName, const CHAR *pcCalled, ULONG_32 ulPort, CALL &&oCall) {
-    // A port that fails form::IsPort ends the call with 0 before the wrapped call runs.
-    if (!form::IsPort(stName, ulPort)) {
-        return 0;
-    }
-    // The wrapped call runs under PORT_CALL_NORMAL. Any result other than PLAYER_ERR_OK is a
-    // failure, and that code, not 0, is handed on to form::Fail.
-    ULONG_32 ulResult = form::Run(stName, ulPort, PORT_CALL_NORMAL, oCall);
-    if (ulResult != PLAYER_ERR_OK) {
+    const BOOL_T bDone = OwnFailure(stName, ulPort, oCall, [&](ULONG_32 ulResult) {
         // The failure line names both the exported wrapper and the inner call given as pcCalled,
         // so the log shows which layer reported the code.
         FORM_LOG(PLAYER_LOG_ERROR, stName, "Call Port[%03d] %s Failed, %s Failed, Error[0x%x].", ulPort, stName.pcName,
                  pcCalled, ulResult);
-        return form::Fail(ulResult);
-    }
+    });
     // Unlike the Mouse form, a success gets its own line here.
-    FORM_LOG(PLAYER_LOG_INFO, stName, "Call Port[%03d] %s Success", ulPort, stName.pcName);
-    return 1;
+    if (bDone) {
+        FORM_LOG(PLAYER_LOG_INFO, stName, "Call Port[%03d] %s Success", ulPort, stName.pcName);
+    }
+    return bDone;
 }
 
 /** Form of the mouse calls: quiet, with a line of their own for a failure. */
@@ -33,19 +50,30 @@
 BOOL_T Mouse(const form::NAME_S &stName, ULONG_32 ulPort, ULONG_32 ulFlags, PLAYER_POINT_S stPoint, CALL &&oCall) {
     // The Mouse form writes no entry line and no success line; only a bad port or a failure leaves
     // a trace in the log.
+    return OwnFailure(stName, ulPort, oCall, [&](ULONG_32 ulResult) {
+        // The failure line carries the flags and the point, so a failed event can be told apart
+        // from the others on the same port.
+        FORM_LOG(PLAYER_LOG_ERROR, stName, "Call Port[%03d] %s Failed, Flag:[%d], Point[%u-%u], Error:[0x%x].", ulPort,
+                 stName.pcName, ulFlags, stPoint.usX, stPoint.usY, ulResult);
+    });
+}
+
+/**
+ * Form of the getters with two outputs: entry line, check, both pointers, lock, call, result line. When a pointer is
+ * null, oMissing writes the line and gives the wrapper's result, since the getters differ in it.
+ */
+template <class CALL, class MISSING>
+BOOL_T TwoOutputs(const form::NAME_S &stName, ULONG_32 ulPort, const void *pFirst, const void *pSecond, CALL &&oCall,
+                  MISSING &&oMissing) {
+    FORM_LOG(PLAYER_LOG_INFO, stName, "Port[%03d] Call %s.", ulPort, stName.pcName);
+    // A bad port is rejected before the out-pointers are looked at.
     if (!form::IsPort(stName, ulPort)) {
         return 0;
     }
-    ULONG_32 ulResult = form::Run(stName, ulPort, PORT_CALL_NORMAL, oCall);
-    // Success returns 1 at once, before any logging.
-    if (ulResult == PLAYER_ERR_OK) {
-        return 1;
-    }
-    // The failure line carries the flags and the point, so a failed event can be told apart from
-    // the others on the same port.
-    FORM_LOG(PLAYER_LOG_ERROR, stName, "Call Port[%03d] %s Failed, Flag:[%d], Point[%u-%u], Error:[0x%x].", ulPort,
-             stName.pcName, ulFlags, stPoint.usX, stPoint.usY, ulResult);
-    return form::Fail(ulResult);
+    if (pFirst == nullptr || pSecond == nullptr) {
+        return oMissing();
+    }
+    return form::LoggedResult(stName, ulPort, form::Run(stName, ulPort, PORT_CALL_NORMAL, oCall));
 }
 
 }  // namespace
@@ -121,21 +149,15 @@
 }
 
 BOOL_T Zelvane_GetFishEyeParam(ULONG_32 ulPort, PLAYER_POINT_S *pstCenterPoint, ULONG_32 *pulRadius, void *pParm) {
-    LOG_INFO("Port[%03d] Call %s.", ulPort, __func__);
-    if (!form::IsPort(__func__, ulPort)) {
-        return 0;
-    }
-    // Both out-pointers must be non-null. pParm is not checked and goes straight to the wrapped
-    // call.
-    if (pstCenterPoint == nullptr || pulRadius == nullptr) {
-        LOG_ERROR("Call Port[%03d] Zelvane_GetFishEyeParam Failed, Invalid Param.", ulPort);
-        return PLAYER_ERR_PARAM;
-    }
-    // The code from form::Run goes straight to form::LoggedResult, which produces the BOOL_T that
-    // is returned.
-    return form::LoggedResult(__func__, ulPort, form::Run(__func__, ulPort, PORT_CALL_NORMAL, [&] {
-                                  return Player_GetFishEyeParam(ulPort, pstCenterPoint, pulRadius, pParm);
-                              }));
+    // pParm is not checked and goes straight to the wrapped call.
+    return TwoOutputs(
+        __func__, ulPort, pstCenterPoint, pulRadius,
+        [&] { return Player_GetFishEyeParam(ulPort, pstCenterPoint, pulRadius, pParm); },
+        [&]() -> BOOL_T {
+            // The code itself is the result here, and no last error is set.
+            LOG_ERROR("Call Port[%03d] Zelvane_GetFishEyeParam Failed, Invalid Param.", ulPort);
+            return PLAYER_ERR_PARAM;
+        });
 }
 
 BOOL_T Zelvane_SetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 ulPtzMode, ULONG_32 ulFixMode) {
@@ -146,21 +168,14 @@
 }
 
 BOOL_T Zelvane_GetPtzAndFixMode(ULONG_32 ulPort, ULONG_32 *pulPtzMode, ULONG_32 *pulFixMode) {
-    LOG_INFO("Port[%03d] Call %s.", ulPort, __func__);
-    // A bad port is rejected before the out-pointers are looked at.
-    if (!form::IsPort(__func__, ulPort)) {
-        return 0;
-    }
-    if (pulPtzMode == nullptr || pulFixMode == nullptr) {
-        LOG_ERROR("Call Port[%03d] Zelvane_GetPtzAndFixMode Failed, Invalid Param", ulPort);
-        // A null out-pointer fails with PLAYER_ERR_PARAM through form::Fail, and form::Run is
-        // never entered.
-        return form::Fail(PLAYER_ERR_PARAM);
-    }
-    // As in GetFishEyeParam, the run's code becomes the result through form::LoggedResult.
-    return form::LoggedResult(__func__, ulPort, form::Run(__func__, ulPort, PORT_CALL_NORMAL, [&] {
-                                  return Player_GetPtzAndFixMode(ulPort, pulPtzMode, pulFixMode);
-                              }));
+    return TwoOutputs(
+        __func__, ulPort, pulPtzMode, pulFixMode,
+        [&] { return Player_GetPtzAndFixMode(ulPort, pulPtzMode, pulFixMode); },
+        [&]() -> BOOL_T {
+            // Unlike GetFishEyeParam, the result is 0 and the code becomes the last error.
+            LOG_ERROR("Call Port[%03d] Zelvane_GetPtzAndFixMode Failed, Invalid Param", ulPort);
+            return form::Fail(PLAYER_ERR_PARAM);
+        });
 }
 
 BOOL_T Zelvane_SetPtzDisplayMode(ULONG_32 ulPort, ULONG_32 ulPtzMode) {
@@ -189,21 +204,14 @@
 }
 
 BOOL_T Zelvane_OnMouseWheel(ULONG_32 ulPort, ULONG_32 ulFlags, SHORT sDelta, PLAYER_POINT_S stPoint) {
-    // These are the same steps as the Mouse form, written out here so that the failure line can
-    // also carry sDelta.
-    if (!form::IsPort(__func__, ulPort)) {
-        return 0;
-    }
-    ULONG_32 ulResult = form::Run(__func__, ulPort, PORT_CALL_NORMAL,
-                                  [&] { return Player_OnMouseWheel(ulPort, ulFlags, sDelta, stPoint); });
-    if (ulResult == PLAYER_ERR_OK) {
-        return 1;
-    }
-    // Nothing is logged on entry or success. The failure line adds the wheel delta to the flags
-    // and the point.
-    LOG_ERROR("Call Port[%03d] Zelvane_OnMouseWheel Failed, Flag:[%d], Delta:[%d], Point[%u-%u], Error:[0x%x].", ulPort,
-              ulFlags, sDelta, stPoint.usX, stPoint.usY, ulResult);
-    return form::Fail(ulResult);
+    // As quiet as the Mouse form, but the failure line adds the wheel delta to the flags and the
+    // point.
+    return OwnFailure(
+        __func__, ulPort, [&] { return Player_OnMouseWheel(ulPort, ulFlags, sDelta, stPoint); },
+        [&](ULONG_32 ulResult) {
+            LOG_ERROR("Call Port[%03d] Zelvane_OnMouseWheel Failed, Flag:[%d], Delta:[%d], Point[%u-%u], Error:[0x%x].",
+                      ulPort, ulFlags, sDelta, stPoint.usX, stPoint.usY, ulResult);
+        });
 }
 
 BOOL_T Zelvane_FaceCorrectFunc(const CHAR * /*pcFilePath*/, const CHAR * /*pcFacePath*/, CHAR * /*pcModelPath*/) {
